Starting a job gives up the first time the system refuses a thread, even when the refusal is only a momentary shortage that the system itself describes as worth trying again. The job is then lost, and a calculation that hands out many workers comes out incomplete for no lasting reason. A start should ride out such a short shortage within a small, bounded time, and stop trying early when the job has been asked to stop or was destroyed. Other refusals should still fail at once. Anyone waiting for the job to end must be released when the start finally fails.

The start path in StartThread makes exactly one attempt. It sets running_ to true, constructs a std::thread from a lambda, and wraps this in a catch (...) that resets running_ and returns false. A system_error for a passing shortage, a system_error for a lasting refusal and a bad_alloc all end in the same place, so the caller learns only that there is no thread.

That matters because callers treat false as the end of the job. A manager that hands out workers calls EndWithoutRun(kStateDestroyed) on the worker when StartThread fails, so one unlucky moment turns into a missing piece of the result. Thread limits are often hit for only a few milliseconds, while other threads are finishing, and the standard library reports that case distinctly, as std::errc::resource_unavailable_try_again.

So I want to repeat the attempt for that one code and for no other. A refusal for missing permission or an invalid argument will not change within milliseconds, and waiting would only delay the same answer. I also leave bad_alloc as an immediate failure: it says that memory for the thread's own data is missing, and sleeping on the calling thread is not an obvious cure for that.

The lambda is the first obstacle to a simple loop. At present self and onEnd are moved into it, and the lambda is a temporary handed to std::thread. If the constructor throws, both are gone, and a second attempt would start a thread with a null self. I therefore build the lambda once as a local body and let each attempt copy it. Copying a shared_ptr cannot fail, and copying the std::function can at worst throw bad_alloc or an exception from its target's own copy constructor, which counts as a failed start just as it would today.

Keeping body and self alive in StartThread means that the calling thread holds a reference to the job until it returns, where today the new thread gets the only one that StartThread owns. This is harmless to the job's lifetime rule, because the thread still resets its own copy as its last act. If the caller's reference happens to be the last, the job is freed on the calling thread instead. The order in which the locals of StartThread are destroyed still has to be checked, since self must outlive any lock on a member of the job.

The loop itself goes into a small template, CreateThread, next to the other file-local helpers. It returns an empty std::thread when it gives up, so StartThread only has to ask joinable(). Writing the loop inside StartThread would bury the start sequence in nested try blocks, and leaving the repetition to the callers would mean that each of them needs the error code, which the bool result does not carry.

For the limits I choose five attempts with pauses that double from 5 ms. The pauses are 5, 10, 20 and 40 ms, so a start that never succeeds sleeps for 75 ms in total. That is long enough for short-lived threads to go away, and short enough for a caller that is itself a manager job or a service thread. A fixed pause would either poll too eagerly at the beginning or react slowly to a shortage that passes quickly.

Take a system that refuses twice with resource_unavailable_try_again and then has room. The present code returns false after the first refusal. The new code sleeps 5 ms, fails again, sleeps 10 ms, and returns true on the third attempt. If the refusal is std::errc::operation_not_permitted instead, both versions return false after a single attempt and without any pause.

A job may be asked to stop while its start is being repeated, and then there is no point in waiting for a thread. IsRequest is nearly the right test, but it also includes kStateTryHalt, and a halt is no reason to abandon a start. I split out IsStopRequest for kStateTryStop, kStateStopNow and kStateDestroyed, and let IsRequest be that or kStateTryHalt, which accepts exactly the same four states as before. I do not use IsStoppingState here, because it is also true for kStateFinish and kStateCanceled, and a job that is started a second time may still carry such a state from its previous run.

The stop check comes after a failed attempt and before the pause. A job whose state is 242 when the first attempt is refused therefore returns false at once. If the request arrives during a pause, one more attempt follows. Should that attempt succeed, the thread starts and the job deals with the request itself, as it does today when a request is pending at the start. The first attempt is always made, so a start that succeeds straight away behaves as it does now.

The failure branch needs one more correction. It stores false in running_ but notifies nobody, while WaitUntilEnded blocks in running_.wait(true). A thread that begins waiting between the two stores can sleep on after the start has failed. Today that window is as short as one thread construction; with the pauses it grows to 75 ms or more, so I call running_.notify_all() after the store, which is what an atomic wait needs in order to wake up.

Tests should pin down that a normal start still returns true and calls onEnd once, and that a start under a lasting thread limit returns false and leaves IsRunning() false. With the limit lifted a few milliseconds after the call, the job should run to its end. A waiter in WaitUntilEnded during a failing start should return, and a job with a stop request in its state should fail without the pauses. The timing checks should allow generous upper bounds, because sleep_for guarantees only a minimum.

@@ -1,5 +1,6 @@
 #include "jobs/CalcThread.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -12,10 +13,39 @@
 
 thread_local bool t_onJobThread = false;
 
+// A system that is short of threads for a moment is asked again: this many
+// attempts in all, with pauses between them that double from the first one
+// (75 ms together).
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+
+// Requests from outside that end the job.
+bool IsStopRequest(int state) {
+  return state == kStateTryStop || state == kStateStopNow || state == kStateDestroyed;
+}
+
 // States written from outside the job that the job must not overwrite.
-bool IsRequest(int state) {
-  return state == kStateTryHalt || state == kStateTryStop || state == kStateStopNow ||
-         state == kStateDestroyed;
+bool IsRequest(int state) { return state == kStateTryHalt || IsStopRequest(state); }
+
+// Starts a thread that runs a copy of `body`. When the system has no thread
+// to give right now, it is asked again after a pause, unless `cell` holds a
+// request to stop. Returns an empty thread when none could be created.
+template <typename Body>
+std::thread CreateThread(const Body& body, const StateCell& cell) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      // Any other refusal would only be repeated.
+      if (error.code() != std::errc::resource_unavailable_try_again) return {};
+      if (attempt == kStartAttempts || IsStopRequest(cell.Load())) return {};
+    } catch (...) {  // no memory for the thread's own data
+      return {};
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -156,21 +186,23 @@
     threadPriority_ = threadPriority;
   }
   running_.store(true, std::memory_order_release);
-  try {
-    thread_ = std::thread([self = std::move(self), onEnd = std::move(onEnd)]() mutable {
-      self->ThreadMain();
-      try {
-        if (onEnd) onEnd();
-      } catch (...) {
-        // The job has ended either way; nothing may leave its thread.
-      }
-      self.reset();  // may free the job; nothing of it is touched afterwards
-    });
-  } catch (...) {  // no thread (std::system_error) or no memory for one
-    running_.store(false, std::memory_order_release);
-    return false;
-  }
-  return true;
+  // Stays here while the start is tried; the thread gets a copy, and with it
+  // its own reference to the job.
+  const auto body = [self, onEnd = std::move(onEnd)]() mutable {
+    self->ThreadMain();
+    try {
+      if (onEnd) onEnd();
+    } catch (...) {
+      // The job has ended either way; nothing may leave its thread.
+    }
+    self.reset();  // may free the job; nothing of it is touched afterwards
+  };
+  thread_ = CreateThread(body, StateRef());
+  if (thread_.joinable()) return true;
+  // No thread: whoever began to wait for the job's end meanwhile must wake.
+  running_.store(false, std::memory_order_release);
+  running_.notify_all();
+  return false;
 }
 
 void CalcThread::ThreadMain() {
